The object lifetime tests check several yes/no script answers together in one scripted assert, so a failure does not say which answer was wrong. They also say little about objects that native code hands to a script without giving up ownership. We want each of these answers compared separately and named when it fails. We also want coverage for three cases: a native-owned object whose script value is collected, one that outlives the autorelease pool until its last native reference goes, and a script-made object pushed again from native code. Existing checks must stay at least as strict.

These tests get their answers out of Lua in two ways. Strings and numbers are read back with global() and compared in C++, so a mismatch prints both values. Booleans cannot go that way, because global() returns the type name for them and both true and false read as "boolean". The tests work around this by running a second chunk that asserts inside the script.

The workaround costs most where answers are bundled. The cast test ends with one assert over before, after, nilIsNull and liveIsNull, and an earlier assert there joins sameSub, sameHeld and pointCast. The destroyed-object test does the same with alive and otherAlive. If one of them is wrong, the chunk fails as a whole and the developer has to take the condition apart by hand.

Take liveIsNull coming back true for a live SubProbe. Under the present lines the condition is false, Lua raises its plain "assertion failed!", and run() reports a non-zero result with that text. Nothing says that liveIsNull was the culprit rather than after. With a reader that returns "true" or "false" as text, the comparison of liveIsNull fails with "true" against an expected "false", and the other three are still checked and reported separately.

The first test shows the same limitation in a smaller form. It compares global("same") with "boolean", which a false value also satisfies, and only the following assert(same) checks the answer. One comparison of same with "true" covers both steps, since it requires the value to be a boolean and to be true.

I want the reader, flag(), to be strict about types. If the global is not a boolean, it returns "not a boolean: " followed by what global() gives. A misspelt name then reads "not a boolean: nil" and cannot be mistaken for false, and a global holding the string "true" does not pass either. That keeps the comparisons with == true and == false as strict as they are in the script, and it makes the sameSub and sameHeld checks slightly stricter, because today any truthy value satisfies them.

I considered splitting each bundled assert into several run() calls instead. That would check each answer on its own, but the message would still be a bare assertion failure without the actual value. Changing global() to print true and false would also work, but it belongs to the shared fixture, and other script tests may depend on it returning "boolean". A helper in the fixture class of these tests leaves that contract alone.

The second gap concerns ownership. The destroyed-object test relies on pushObject() adding no reference, and it shows this from one side only: a native release() kills the object while the script still holds it. The opposite order matters just as much. When the script drops its value first and the collector takes it, the native owner's reference must not be touched. A mistake there would be an over-release, which tends to show up far from its cause.

For that case I start from engine::makeRef<Probe>(6), because it adopts the creator's reference and leaves the holder with exactly one. Probe::create() would be a weaker start, since the pool's pending reference would keep the object alive after one wrong release. With a count of 1, a stray release destroys the Probe, and the drop in Probe::s_alive shows it at once. The live count is therefore asserted before the holder is dereferenced again.

Collecting the value should also not prevent the object from going back to the script. After the collection the same Probe is handed over once more, and getValue() has to give 6. I make no claim about whether the engine builds a fresh userdata at that point. The test only needs the object to be usable and its count to remain 1.

The pool case does need Probe::create(5), because there the pool's reference is the point. A RefPtr takes a second reference, pool.clear() drops the first, and the script must still read 5 and get true from isAlive(). Then holder.reset() drops the last reference, after which isAlive() has to give false and tolua.isnull() has to give true. This ties the script's view to the last native reference and not to the end of the frame.

The third case goes the other way: the script makes an object with Probe:new(8), and native code pushes that same object back. The engine promises one script value per object, so made and back must be rawequal and the count must still be 1. When made is set to nil and a full collection runs, the Probe has to survive because back refers to the same value. If the push created a second value instead, the collection could take the owning one and leave back pointing at a destroyed object.

I stop there and do not also check that the object is freed once back is dropped. That depends on how the object table treats the ownership mark when it meets a value it already has, which still has to be checked before a test fixes it. The comparisons I do make follow from the identity rule and from pushObject() taking no reference.

All of these cases put a native object into a global, which currently takes a pushObject() call followed by lua_setglobal() every time. With the new cases that pair would be repeated even more, so a small lend() in the fixture class does both steps, and the existing tests use it too. The class name remains an explicit argument, because pushing a Probe as "Object" and a SubProbe as "Probe" is exactly what the first test examines. The comment saying that the base fixture is used unchanged stops being true and has to be reworded.

No existing expectation is given up. The values required of same, alive, otherAlive, the cast results and the four isnull() answers stay what they are, and only the way they are read differs. Both helpers leave the Lua stack balanced: flag() pops what it reads, and lua_setglobal() consumes what lend() pushes. The fullGc() calls in the new cases therefore see no stray stack slot keeping a value reachable.

@@ -7,26 +7,41 @@
 
 using engine::RefPtr;
 
-// Uses the base fixture unchanged, since Probe and SubProbe are all these tests need.
+// Probe and SubProbe are all the native classes these tests need.
 // Probe::s_alive tells them how many native objects exist.
-class ObjectLifetimeTest : public ScriptTest {};
+class ObjectLifetimeTest : public ScriptTest {
+protected:
+    // Pushes a native object and makes it the global `name`. pushObject() takes no reference, so
+    // the call leaves the object's owners as they are.
+    void lend(const char* name, engine::Ref* object, const char* className) {
+        engine->pushObject(object, className);
+        lua_setglobal(L(), name);
+    }
+
+    // The boolean global `name` as "true" or "false", which global() cannot tell apart. Any other
+    // value is marked as such, so neither nil nor the string "true" passes for an answer.
+    std::string flag(const char* name) {
+        lua_getglobal(L(), name);
+        const bool isBoolean = lua_isboolean(L(), -1);
+        const bool value = lua_toboolean(L(), -1) != 0;
+        lua_pop(L(), 1);
+        if (!isBoolean) return "not a boolean: " + global(name);
+        return value ? "true" : "false";
+    }
+};
 
 TEST_F(ObjectLifetimeTest, OneScriptValuePerObjectTypedByItsClass) {
     RefPtr<Probe> probe = Probe::create(3);
     RefPtr<SubProbe> sub = SubProbe::create();
-    engine->pushObject(probe.get(), "Probe");
-    lua_setglobal(L(), "a");
+    lend("a", probe.get(), "Probe");
     // The class name given to pushObject() does not lower the type of an object whose class is
     // known. The second push returns the value already made, so a and b are the same one.
-    engine->pushObject(probe.get(), "Object");  // the object's own class wins
-    lua_setglobal(L(), "b");
+    lend("b", probe.get(), "Object");  // the object's own class wins
     // A SubProbe pushed as "Probe" still arrives as SubProbe, which is why extra() can be called
     // on it below.
-    engine->pushObject(sub.get(), "Probe");
-    lua_setglobal(L(), "s");
+    lend("s", sub.get(), "Probe");
     run("same = rawequal(a, b); t = tolua.type(b); st = tolua.type(s); x = s:extra(); v = b:getValue()");
-    EXPECT_EQ(global("same"), "boolean");
-    run("assert(same)");
+    EXPECT_EQ(flag("same"), "true");
     EXPECT_EQ(global("t"), "Probe");
     EXPECT_EQ(global("st"), "SubProbe");
     EXPECT_EQ(global("x"), "42");
@@ -37,16 +52,14 @@
     // The raw new gives the test the one reference. pushObject() adds none, so the release() below
     // destroys the object although held still refers to it.
     Probe* probe = new Probe(1);
-    engine->pushObject(probe, "Probe");
-    lua_setglobal(L(), "held");
+    lend("held", probe, "Probe");
     run("held:setValue(9)");
     EXPECT_EQ(probe->getValue(), 9);
     probe->release();  // the native side destroys it while the script holds it
 
     EXPECT_EQ(errorOf("held:getValue()"), "t:1: invalid 'self' in function 'getValue'");
     RefPtr<Probe> other = Probe::create();
-    engine->pushObject(other.get(), "Probe");
-    lua_setglobal(L(), "other");
+    lend("other", other.get(), "Probe");
     EXPECT_EQ(errorOf("other:adopt(held)"),
               "t:1: error in function 'adopt'.\n     argument #2 is a destroyed object.\n");
     // The argument is refused before the bound function runs, so adopt() never changes the child.
@@ -54,7 +67,8 @@
     // isAlive() accepts a destroyed object and answers false, so a script can ask without raising
     // an error.
     run("alive = Object:isAlive(held); otherAlive = Object:isAlive(other)");
-    run("assert(alive == false and otherAlive == true)");
+    EXPECT_EQ(flag("alive"), "false");
+    EXPECT_EQ(flag("otherAlive"), "true");
 
     // Through the engine's own error path too: reported, not crashed.
     EXPECT_NE(engine->executeString("held:setValue(1)"), 0);
@@ -65,10 +79,8 @@
 TEST_F(ObjectLifetimeTest, CastHandsBackTheObjectsOwnValue) {
     Probe* probe = new Probe(4);
     RefPtr<SubProbe> sub = SubProbe::create();
-    engine->pushObject(probe, "Probe");
-    lua_setglobal(L(), "held");
-    engine->pushObject(sub.get(), "Probe");
-    lua_setglobal(L(), "sub");
+    lend("held", probe, "Probe");
+    lend("sub", sub.get(), "Probe");
     // A cast that succeeds returns the same script value, and a leading 'const' is accepted. held
     // is a plain Probe, so casting it down to SubProbe gives nil, as do an unknown class, an
     // unrelated one and a nil argument.
@@ -77,7 +89,8 @@
         "wrongClass = tolua.cast(held, 'SubProbe'); notAClass = tolua.cast(held, 'NoSuchClass');"
         "unrelated = tolua.cast(held, 'Point'); fromNil = tolua.cast(nil, 'Probe');"
         "pointCast = rawequal(tolua.cast(Point(1, 2), 'Point'), nil)");
-    run("assert(sameSub and sameHeld and pointCast == false)");
+    for (const char* name : {"sameSub", "sameHeld"}) EXPECT_EQ(flag(name), "true") << name;
+    EXPECT_EQ(flag("pointCast"), "false");
     EXPECT_EQ(global("baseType"), "SubProbe");  // a cast to a base keeps the real type
     for (const char* name : {"wrongClass", "notAClass", "unrelated", "fromNil"}) EXPECT_EQ(global(name), "nil") << name;
 
@@ -89,7 +102,10 @@
     // method call would.
     run("after = tolua.isnull(cast); recast = tolua.cast(held, 'Probe'); nilIsNull = tolua.isnull(nil);"
         "liveIsNull = tolua.isnull(sub)");
-    run("assert(before == false and after == true and nilIsNull == true and liveIsNull == false)");
+    EXPECT_EQ(flag("before"), "false");
+    EXPECT_EQ(flag("after"), "true");
+    EXPECT_EQ(flag("nilIsNull"), "true");
+    EXPECT_EQ(flag("liveIsNull"), "false");
     EXPECT_EQ(global("recast"), "nil");
 }
 
@@ -104,6 +120,24 @@
     run("kept = nil");
     fullGc();
     EXPECT_EQ(Probe::s_alive, before);
+}
+
+TEST_F(ObjectLifetimeTest, CollectingALentObjectsValueReleasesNothing) {
+    // makeRef() leaves holder with the only reference, so a single release too many would destroy
+    // the Probe and show in s_alive.
+    RefPtr<Probe> holder = engine::makeRef<Probe>(6);
+    const int before = Probe::s_alive;
+    lend("held", holder.get(), "Probe");
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
+    run("held = nil");
+    fullGc();
+    ASSERT_EQ(Probe::s_alive, before);
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
+    // The script can be given the same object again afterwards.
+    lend("held", holder.get(), "Probe");
+    run("v = held:getValue()");
+    EXPECT_EQ(global("v"), "6");
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
 }
 
 TEST_F(ObjectLifetimeTest, NewObjectRetainedNativelyOutlivesItsScriptValue) {
@@ -147,6 +181,37 @@
     EXPECT_EQ(errorOf("c:getValue()"), "t:1: invalid 'self' in function 'getValue'");
 }
 
+TEST_F(ObjectLifetimeTest, LentObjectLivesUntilItsLastNativeReference) {
+    RefPtr<Probe> holder = Probe::create(5);
+    lend("held", holder.get(), "Probe");
+    // The end of the frame drops the pool's reference only; holder still has its own.
+    pool.clear();
+    run("v = held:getValue(); alive = Object:isAlive(held)");
+    EXPECT_EQ(global("v"), "5");
+    EXPECT_EQ(flag("alive"), "true");
+    holder.reset();
+    run("alive = Object:isAlive(held); gone = tolua.isnull(held)");
+    EXPECT_EQ(flag("alive"), "false");
+    EXPECT_EQ(flag("gone"), "true");
+}
+
+TEST_F(ObjectLifetimeTest, ScriptMadeObjectPushedAgainIsTheSameValue) {
+    const int before = Probe::s_alive;
+    run("made = Probe:new(8)");
+    Probe* probe = nativeOf<Probe>("made");
+    ASSERT_NE(probe, nullptr);
+    lend("back", probe, "Probe");
+    run("same = rawequal(made, back)");
+    EXPECT_EQ(flag("same"), "true");
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    // back refers to the owning value itself, so dropping the first name frees nothing.
+    run("made = nil");
+    fullGc();
+    EXPECT_EQ(Probe::s_alive, before + 1);
+    run("v = back:getValue()");
+    EXPECT_EQ(global("v"), "8");
+}
+
 TEST_F(ObjectLifetimeTest, ClosingTheStateReleasesScriptOwnedObjects) {
     const int before = Probe::s_alive;
     run("keep = { Probe:new(1), Probe:new(2) }");
@@ -159,8 +224,7 @@
 
 TEST_F(ObjectLifetimeTest, ObjectDestroyedOnAnotherThreadIsForgotten) {
     Probe* probe = new Probe(1);
-    engine->pushObject(probe, "Probe");
-    lua_setglobal(L(), "held");
+    lend("held", probe, "Probe");
     // join() makes sure the destruction is complete before the script looks at the object again.
     std::thread([probe] { probe->release(); }).join();
     EXPECT_EQ(errorOf("held:getValue()"), "t:1: invalid 'self' in function 'getValue'");
